Reading the second half of a KIV data file ahead is only meant to save time, yet it can break a load that a plain reading would finish. If the system cannot start another thread, the `KIVReadAhead` constructor throws. If the search for the split point cannot get its buffer from the heap, `read_ahead_split` throws and leaves the file open. Where `long` has 32 bits, a very large file can be split in the middle of a line. In these cases the load should carry on and give the same lines, just without the time saved.

Reading ahead is an optimisation, so the worst it should do is save nothing. Three places here fall short of that. The constructor starts `thread_` directly in its initialiser list, `read_ahead_split` allocates a 1 MiB vector while it holds an open `FILE*`, and the same function casts a 64-bit byte position to `long` before it calls `fseek`. Each of them can turn a file that reads perfectly well into a failed load or, in the last case, a wrongly divided one.

The thread is the most important of the three. `std::thread`'s constructor throws `std::system_error` when the system refuses a thread, for instance under a process limit. Since this happens in a member initialiser, the whole `KIVReadAhead` constructor throws and the caller gets no object at all. Nothing is wrong with the data file at that point, and the main thread is perfectly able to read it.

One remedy would be for the caller to catch the error and fall back to a plain reading, but that spreads knowledge of the helper into the loading code. A better place is `take`. Its contract is to wait for the reading and return the lines in file order, and the caller already expects it to block. If no helper exists, `take` can call `run` itself. The caller in the array load goes on calling `ahead->take()` and does not need to know which thread did the work.

To get there, I start the thread through a small file-local function that catches `std::system_error` and returns an empty `std::thread`. I catch that type only, because it is what the standard library uses to say that a thread could not be started. A thread that does start behaves as before: `thread_` is still initialised from a lambda that calls `run`.

`take` must then tell two situations apart in which `thread_` is not joinable: the thread never started, or an earlier `take` has already joined it. In the second situation the present code skips the join and returns whatever is left in `lines_`, and a repeated call must not start reading the file again. I cannot add a member without touching the header, but `stop_` serves well. `take` sets it once the reading is over, and it runs the reading itself only while `stop_` is still false. By then the helper has been joined, so setting the flag cannot cut any reading short.

Failures need no separate path. `run` already stores a `std::exception` in `failure_`, and `take` rethrows it after the join. When `run` is called from `take`, the same two steps happen on one thread, so an unreadable file raises the same error at the same point for the caller. Because `stop_` is set before the rethrow, a second `take` after a failure raises the stored error again, as it does today. Reports should be unaffected too, because the quiet scope that holds them back belongs to the reading loop and applies to whichever thread runs it.

The cost of the fallback is plain: the second half is read only after `take` is called, so the load takes about as long as it would without a helper, and the calling thread is busy for that long. The prepared lines are still collected in memory, exactly as when a helper collects them. That is acceptable for a rare condition whose alternative is no load at all.

In `read_ahead_split`, the vector of `1 << 20` bytes is far larger than the search usually needs, since the first line feed after the middle is normally one line away. If that allocation throws, the function is left without reaching `fclose`. A `std::array` of `1 << 14` bytes on the stack removes the allocation, and with it the only thing that can throw while the file is open. The result does not change, because the loop keeps reading until it finds a line feed or reaches the end. With a line feed 20000 bytes after the middle, the vector finds it in the first read, while the array finds it in the second, with `offset` already advanced by 16384, and both give the middle plus 20001.

The cast matters on platforms where `long` has 32 bits. Take a file of 10 GiB, whose middle is 5368709120. Cut to 32 bits, that becomes 1073741824, so `fseek` succeeds at the wrong place. If the next line feed there is 75 bytes further on, the present code adds 75 and 1 to the true middle and returns 5368709196, which is the start of a line only by chance. The helper would then begin inside a line.

The new code converts the middle first and returns 0 when the `long` no longer equals it, which already means that the file is not split. Seeking in several steps would keep the speedup for such files, but it depends on how each C library treats positions beyond the range of `long`. Returning 0 is certain to be right. Where `long` has 64 bits the comparison always holds, and a 1000-byte file with a line feed at byte 503 still gives 504.

A test can pin down the search by placing the first line feed more than 16384 bytes after the middle and expecting the byte after it, and by calling `take` twice and expecting the second call to return no lines. The refused thread is harder to provoke portably; a process limit on threads would do it where the platform offers one. There, the lines from `take` should match those a helper produces for the same file, and a missing file should still raise its error from `take` rather than from the constructor.

@@ -3,19 +3,39 @@
  * reader and column store, and records for each line what was read, the row it was kept in, or its
  * raw text when a report was held back. The thread is started last in the constructor, after every
  * member it uses has been built, since `thread_` is the last member declared. `take` joins the
- * thread and then hands over the lines and any captured error. The destructor sets `stop_` so the
- * loop ends early. `read_ahead_split` chooses the starting byte.
+ * thread and then hands over the lines and any captured error. When the system gives no thread,
+ * `take` does the whole reading itself on the calling thread: reading ahead only saves time, so a
+ * load must not fail for want of it. The destructor sets `stop_` so the loop ends early.
+ * `read_ahead_split` chooses the starting byte, or tells that the file is not to be split.
  */
 #include "engine/KIVReadAhead.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "diagnostics/QuietScope.h"
 #include "reference/TextReader.h"
 
 namespace tandrel {
+
+namespace {
+
+// Starts `work` on a thread of its own. When the system cannot start one, `work` has not run and
+// the thread returned is empty (not joinable); `take` then does the work on the calling thread.
+template <typename Work>
+std::thread start_helper(Work work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+}  // namespace
 
 KIVReadAhead::KIVReadAhead(const std::string& file_name, std::int64_t begin, KIVLineReader reader,
                            const std::vector<bool>& wide, std::function<bool(int)> keep_year)
@@ -24,7 +44,7 @@
       reader_(std::move(reader)),
       store_(wide),
       keep_year_(std::move(keep_year)),
-      thread_([this] { run(); }) {}
+      thread_(start_helper([this] { run(); })) {}
 
 KIVReadAhead::~KIVReadAhead() {
   // The loop tests `stop_` only between lines, so the join waits for the current line to finish.
@@ -33,14 +53,24 @@
 }
 
 std::vector<KIVReadAhead::Prepared> KIVReadAhead::take() {
-  // The helper writes `lines_` and `failure_` without a lock. Joining first makes its writes
-  // visible before they are read here.
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    // The helper writes `lines_` and `failure_` without a lock. Joining first makes its writes
+    // visible before they are read here.
+    thread_.join();
+  } else if (!stop_) {
+    // No thread could be started, so nothing has been read yet. The same loop runs here instead,
+    // as quiet as on the helper, and leaves its lines, rows and failure in the same members.
+    run();
+  }
+  // The reading is over. A second call finds no thread to join either, and must not read again.
+  stop_ = true;
   if (failure_) std::rethrow_exception(failure_);
   return std::move(lines_);
 }
 
 void KIVReadAhead::run() {
+  // Runs on the helper thread, where an exception leaving this function would end the program, or
+  // inside `take` when there is no helper. Either way the failure is kept for `take` to raise.
   try {
     read_all();
   } catch (const std::exception&) {
@@ -81,12 +111,18 @@
   const std::int64_t size = TextReader::file_size(file_name);
   // 0 means "do not split": this covers files under `min_bytes` and files of fewer than two bytes.
   if (size < min_bytes || size < 2) return 0;
+  const std::int64_t middle = size / 2;
+  // `fseek` takes a `long`, which has only 32 bits on some platforms. A middle it cannot hold would
+  // be cut to another position and give a split inside a line, so such a file is not split either.
+  const long start = static_cast<long>(middle);
+  if (start != middle) return 0;
   std::FILE* f = std::fopen(file_name.c_str(), "rb");
   if (f == nullptr) return 0;
   std::int64_t split = 0;
-  const std::int64_t middle = size / 2;
-  if (std::fseek(f, static_cast<long>(middle), SEEK_SET) == 0) {
-    std::vector<char> chunk(1 << 20);
+  if (std::fseek(f, start, SEEK_SET) == 0) {
+    // On the stack, so that nothing can throw while `f` is open. The line feed is normally in the
+    // first chunk; the loop reads on when it is not.
+    std::array<char, 1 << 14> chunk;
     std::int64_t offset = middle;
     std::size_t n = 0;
     while (split == 0 && (n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) {
